When runPainterOperations finds a disagreement, its report lists every operation from the start up to the failing update. For a long random input that can be hundreds of lines, nearly all of them unrelated to the fault, and whoever reads it has to work out by hand which few matter.

The report should give a much shorter sequence that still ends in the same disagreement, and say how many of the original operations it kept. Existing inputs must keep their meaning, agreeing inputs must still return an empty string, and a long failing input must not tie up the fuzzer indefinitely.

Today run does two jobs in one loop. It takes bytes from the ByteReader, decides which operation they describe, and applies that operation at once to the PainterRoundTrip it owns. When runPainterOperations gets a non-empty result, it calls run a second time on the same bytes with a log and prints that log. The report is therefore the whole prefix of the input up to the disagreeing update, however little of it contributes to the fault.

The obstacle to a shorter report is that an operation exists only for the moment it is executed. Nothing holds it as a value, so nothing can leave one out and try again. The only thing that can be varied is the byte string, and that is a poor handle: operations take different numbers of bytes, so dropping a byte in the middle makes the following bytes decode as different operations.

So I separate reading from running. scenarioFrom turns the bytes into a Scenario: the display, the terminal, the character set choice, the opening line and a vector of Operation. Each Operation carries its report line and a function that applies it to a trip. The function captures the values that were read, such as the place, the character and the attribute, so it means the same thing whatever precedes it. That property is what makes leaving out a neighbour safe.

I considered a struct with a kind and a field for every possible argument, executed by a second switch. It would work, but each operation would then be described in two places, one that reads and one that applies, and the two would have to be kept in step. With a captured function, the reading, the report line and the effect stay together in the existing case, and the switch keeps its shape. The cost is an std::function for each operation, which I accept in test code.

The reading order has to stay byte for byte as it is, because a seeded test and a fuzz target both feed this function and a fuzz corpus probably exists somewhere. Decoding does not depend on the state of the trip in any case, so it can move ahead of execution. The teletype case is the one that mixes the two, calling trip.teletype between reads. There I collect the characters first, in the same order, and replay them inside the function.

An update is the one operation that can end the run, and it yields a result while the others do not. I represent it as an Operation with an empty function, and run calls trip.update() when it meets one. The closing update that today follows the loop becomes an ordinary last entry of the vector, which also removes the duplicated update and logging code at the end of the old run.

The new run returns an Outcome: the difference and the number of operations done, the disagreeing update included. The count gives the first and cheapest cut. If an input holds 200 operations and the 120th is the failing update, the remaining 80 are never executed, so runPainterOperations resizes the vector to 120 before doing anything else.

The shortening then tries to leave out stretches of operations, starting with half the sequence and halving down to single ones. An attempt is kept when the shorter scenario still disagrees; otherwise the next stretch is tried. Once the stretch is a single operation, the pass repeats until it drops nothing, since removing one operation can make another one unnecessary. The last operation is the disagreeing update, and it is left out of every attempt's range.

I have to decide what counts as still failing. Accepting any non-empty difference would shrink harder, but it could slide from one fault to another and report something the input did not originally show. I compare the difference text for equality instead, so the line after "=> " is the same disagreement as today. The price is that an operation which merely shifts the faulty cell to another row may have to stay, because the text presumably names the place. I think a faithful report is worth those few extra lines.

A shortened scenario can also reach the same disagreement at an earlier update than the last one. Each accepted candidate is therefore cut to its own outcome.done, which keeps the invariant that the sequence ends in the disagreeing update. A disagreement only ever comes from an update, so the last entry is always one.

Take the 120 operations again and suppose that only the 30th and the 75th matter along with the final update. Today the report has the opening line, 120 operation lines and the difference. With the new code, both stretches of about 60 contain a needed operation and are kept. At a stretch of 30, the operations 31 to 60 and 91 to 119 go, which leaves 61. The smaller stretches take out the rest, and the report shows three operations under the line "3 of 120 operations suffice".

At the other end, an empty input decodes to a scenario with just the closing update. If it agrees, the function returns an empty string after a single run, as now. If it disagreed, half of one is zero, so the shortening loop would not start and the report would say "1 of 1 operations suffice". Agreeing inputs pay for the decoded vector and nothing more, which matters because they are nearly all the inputs a fuzzer produces.

Failing inputs do cost more. Every attempt builds a fresh trip, with its emulator and painter, and replays the candidate, so a long input could otherwise need thousands of replays and run into a fuzzer's time limit. I cap the attempts at 500. When the cap is reached, the scenario shortened so far is still one that was run and seen to disagree, so the report stays correct and is merely longer than it could be. The large stretches come first, so the budget goes where it removes the most.

A test has to pin down that agreeing inputs still return an empty string, which the seeded test probably already does across many sequences. The shortening itself shows only when the painter is wrong, so checking it means breaking the painter temporarily and reading the report: the difference must match the one from before, and the listed operations must end in an update. The wording of the opening and operation lines does not change, so the one visible addition is the line with the count.

@@ -1,6 +1,9 @@
 #include "picture/painter_round_trip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace platform::posix {
 
@@ -148,19 +151,36 @@
   return std::to_string(at.row) + "," + std::to_string(at.column);
 }
 
-// Runs the operations; `log`, when given, gets one line per operation.
-std::string run(std::span<const std::uint8_t> bytes, std::vector<std::string>* log) {
+// One operation: its line in the report, and what it does. It holds the
+// values it was read with, so that it means the same whatever comes before.
+struct Operation {
+  std::string line;
+  std::function<void(PainterRoundTrip&)> apply;  // empty: an update
+};
+
+// A display, a terminal and the operations on them, an update at the end.
+struct Scenario {
+  DisplaySize model;
+  TerminalSize terminal;
+  bool utf8 = true;
+  std::string opening;  // the report's first line
+  std::vector<Operation> operations;
+};
+
+// Reads all the bytes as a scenario, without running it.
+Scenario scenarioFrom(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
   const DisplaySize model = displayFrom(in);
   const TerminalSize terminal = terminalFrom(in, model, true);
   const bool utf8 = in.take() % 4 != 0;
-  auto note = [&](const std::string& line) {
-    if (log != nullptr) log->push_back(line);
+  Scenario scenario{model, terminal, utf8, {}, {}};
+  scenario.opening =
+      "display " + std::to_string(model.width) + "x" + std::to_string(model.height) +
+      ", terminal " + std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows) +
+      (utf8 ? ", UTF-8" : ", ASCII");
+  auto add = [&](std::string line, std::function<void(PainterRoundTrip&)> apply) {
+    scenario.operations.push_back({std::move(line), std::move(apply)});
   };
-  note("display " + std::to_string(model.width) + "x" + std::to_string(model.height) +
-       ", terminal " + std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows) +
-       (utf8 ? ", UTF-8" : ", ASCII"));
-  PainterRoundTrip trip(model, terminal, utf8);
   // Places just outside the display now and then: the notes must ignore them.
   auto placeFrom = [&] {
     return CellPlace{in.within(0, model.height + 1), in.within(0, model.width + 1)};
@@ -177,9 +197,11 @@
         const CellPlace at = placeFrom();
         const std::uint8_t character = characterFrom(in);
         const std::uint8_t attribute = attributeFrom(in);
-        note("put " + placeText(at) + " code " + std::to_string(character) + " attribute " +
-             std::to_string(attribute));
-        trip.display().putCell(at, character, attribute);
+        add("put " + placeText(at) + " code " + std::to_string(character) + " attribute " +
+                std::to_string(attribute),
+            [at, character, attribute](PainterRoundTrip& trip) {
+              trip.display().putCell(at, character, attribute);
+            });
         break;
       }
       case 2:
@@ -193,8 +215,10 @@
           character = characterFrom(in);
           codes += " " + std::to_string(character);
         }
-        note("run " + placeText(at) + " attribute " + std::to_string(attribute) + " codes" + codes);
-        trip.display().putRun(at, characters, attribute);
+        add("run " + placeText(at) + " attribute " + std::to_string(attribute) + " codes" + codes,
+            [at, characters, attribute](PainterRoundTrip& trip) {
+              trip.display().putRun(at, characters, attribute);
+            });
         break;
       }
       case 4: {
@@ -202,9 +226,11 @@
         int bottom = 0;
         rowsFrom(top, bottom);
         const std::uint8_t fill = attributeFrom(in);
-        note("scroll " + std::to_string(top) + "-" + std::to_string(bottom) + " fill " +
-             std::to_string(fill));
-        trip.display().scrollUp(top, bottom, fill);
+        add("scroll " + std::to_string(top) + "-" + std::to_string(bottom) + " fill " +
+                std::to_string(fill),
+            [top, bottom, fill](PainterRoundTrip& trip) {
+              trip.display().scrollUp(top, bottom, fill);
+            });
         break;
       }
       case 5: {
@@ -212,9 +238,11 @@
         int bottom = 0;
         rowsFrom(top, bottom);
         const std::uint8_t attribute = attributeFrom(in);
-        note("blank " + std::to_string(top) + "-" + std::to_string(bottom) + " attribute " +
-             std::to_string(attribute));
-        trip.display().blankRows(top, bottom, attribute);
+        add("blank " + std::to_string(top) + "-" + std::to_string(bottom) + " attribute " +
+                std::to_string(attribute),
+            [top, bottom, attribute](PainterRoundTrip& trip) {
+              trip.display().blankRows(top, bottom, attribute);
+            });
         break;
       }
       case 6:
@@ -222,62 +250,125 @@
         const int count = 1 + in.take() % 8;
         const std::uint8_t attribute = attributeFrom(in);
         std::string codes;
-        for (int i = 0; i < count; ++i) {
-          const std::uint8_t character = teletypeFrom(in);
+        std::vector<std::uint8_t> characters(static_cast<std::size_t>(count));
+        for (std::uint8_t& character : characters) {
+          character = teletypeFrom(in);
           codes += " " + std::to_string(character);
-          trip.teletype(character, attribute);
         }
-        note("teletype attribute " + std::to_string(attribute) + " codes" + codes);
+        add("teletype attribute " + std::to_string(attribute) + " codes" + codes,
+            [characters, attribute](PainterRoundTrip& trip) {
+              for (const std::uint8_t character : characters) trip.teletype(character, attribute);
+            });
         break;
       }
       case 8: {
         const CellPlace at{in.within(1, model.height), in.within(1, model.width)};
-        note("cursor " + placeText(at));
-        trip.display().placeCursor(at);
+        add("cursor " + placeText(at),
+            [at](PainterRoundTrip& trip) { trip.display().placeCursor(at); });
         break;
       }
       case 9: {
         const std::uint8_t choice = in.take() % 3;
-        note(choice == 0 ? "hide cursor" : choice == 1 ? "underline cursor" : "block cursor");
         if (choice == 0) {
-          trip.display().hideCursor();
-        } else {
-          trip.display().showCursor(choice == 1 ? CursorShape::underline : CursorShape::block);
+          add("hide cursor", [](PainterRoundTrip& trip) { trip.display().hideCursor(); });
+          break;
         }
+        const CursorShape shape = choice == 1 ? CursorShape::underline : CursorShape::block;
+        add(choice == 1 ? "underline cursor" : "block cursor",
+            [shape](PainterRoundTrip& trip) { trip.display().showCursor(shape); });
         break;
       }
       case 10:
-        note("bell");
-        trip.bell();
+        add("bell", [](PainterRoundTrip& trip) { trip.bell(); });
         break;
       case 11: {
         if (in.take() % 4 != 0) break;  // resizes are rarer than the rest
         const TerminalSize size = terminalFrom(in, model, false);
-        note("resize " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        trip.resize(size);
-        break;
-      }
-      default: {
-        note("update");
-        const std::string difference = trip.update();
-        if (log != nullptr) log->back() += ": " + escaped(trip.lastBytes());
-        if (!difference.empty()) return difference;
-      }
+        add("resize " + std::to_string(size.columns) + "x" + std::to_string(size.rows),
+            [size](PainterRoundTrip& trip) { trip.resize(size); });
+        break;
+      }
+      default:
+        add("update", nullptr);
     }
   }
-  note("update");
-  const std::string difference = trip.update();
-  if (log != nullptr) log->back() += ": " + escaped(trip.lastBytes());
-  return difference;
+  add("update", nullptr);
+  return scenario;
+}
+
+// What a run came to: the first disagreement, or empty, and how many
+// operations were done, the disagreeing update included.
+struct Outcome {
+  std::string difference;
+  std::size_t done = 0;
+};
+
+// Runs the operations up to the first disagreement; `log`, when given, gets
+// one line per operation done.
+Outcome run(const Scenario& scenario, std::vector<std::string>* log) {
+  PainterRoundTrip trip(scenario.model, scenario.terminal, scenario.utf8);
+  std::size_t done = 0;
+  for (const Operation& operation : scenario.operations) {
+    ++done;
+    if (log != nullptr) log->push_back(operation.line);
+    if (operation.apply) {
+      operation.apply(trip);
+      continue;
+    }
+    const std::string difference = trip.update();
+    if (log != nullptr) log->back() += ": " + escaped(trip.lastBytes());
+    if (!difference.empty()) return {difference, done};
+  }
+  return {"", done};
+}
+
+// The most runs that shortening one scenario may take, so that a long input
+// does not hold up the fuzzer.
+constexpr int shorteningRuns = 500;
+
+// Leaves out operations that `difference` does not need: ever smaller
+// stretches, each gone for good when the rest still ends in that same
+// disagreement. The last operation, the disagreeing update, stays.
+void shorten(Scenario& scenario, const std::string& difference) {
+  int runsLeft = shorteningRuns;
+  std::size_t stretch = scenario.operations.size() / 2;
+  while (stretch > 0) {
+    bool shorter = false;
+    std::size_t from = 0;
+    while (from + 1 < scenario.operations.size()) {
+      if (runsLeft-- == 0) return;
+      const std::size_t count = std::min(stretch, scenario.operations.size() - 1 - from);
+      Scenario candidate = scenario;
+      const auto first = candidate.operations.begin() + static_cast<std::ptrdiff_t>(from);
+      candidate.operations.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      const Outcome outcome = run(candidate, nullptr);
+      if (outcome.difference != difference) {
+        from += count;
+        continue;
+      }
+      // The disagreement may come at an earlier update now.
+      candidate.operations.resize(outcome.done);
+      scenario = std::move(candidate);
+      shorter = true;
+    }
+    // Single operations are tried again until none of them can go.
+    if (stretch == 1 && !shorter) return;
+    stretch = std::max<std::size_t>(stretch / 2, 1);
+  }
 }
 
 }  // namespace
 
 std::string runPainterOperations(std::span<const std::uint8_t> bytes) {
-  if (run(bytes, nullptr).empty()) return {};
+  Scenario scenario = scenarioFrom(bytes);
+  const Outcome outcome = run(scenario, nullptr);
+  if (outcome.difference.empty()) return {};
+  scenario.operations.resize(outcome.done);
+  shorten(scenario, outcome.difference);
   std::vector<std::string> log;
-  const std::string difference = run(bytes, &log);
-  std::string text;
+  const std::string difference = run(scenario, &log).difference;
+  std::string text = scenario.opening + "\n" + std::to_string(log.size()) + " of " +
+                     std::to_string(outcome.done) + " operations suffice\n";
   for (const std::string& line : log) text += line + "\n";
   return text + "=> " + difference;
 }
